The code that builds a multi-size icon file is harder to maintain than its job requires. The rule for acceptable sizes is spelled out in both encodeMultiSizeIco overloads, and the one taking a source picture gets its error by encoding an empty set on purpose. The set overload keeps a list of encoded images, walks it again by index for the directory, and relies on a third loop using the same order. Please state the size rule once and tie each directory entry directly to its image. Icon bytes, error numbers and error texts must stay as they are.

Both overloads of encodeMultiSizeIco answer the same question before they do any work: is this a non-empty list of allowed icon sizes? The source overload parses the text of sizes and then tests sizes.isEmpty() || !valid. The set overload tests sorted.isEmpty() and the same parse of sorted. That is one rule written out twice, and somebody who changes it in one overload can easily miss the other.

The way the source overload reports a bad size is the oddest part. It calls the other overload with an empty IconSetPictures, only because that call is known to fail with err::InvalidPropertyValue and the right text. The comment above the call explains the trick, and its aim of keeping the message in one place is sound. Still, a reader has to follow a call that looks like encoding in order to learn that it is an error return.

The second weakness is in the set overload. It first fills images in one loop over sorted, then runs an indexed loop that fetches the side and the image again and keeps a running offset, and finally appends the images in a third loop. The comment on that last loop admits that its order must match the directory loop. Nothing in the structure enforces this. The three loops agree today, so the output is right, but the agreement has to be preserved by hand.

For the sizes I add two small helpers to the anonymous namespace. checkedSizes returns nullopt for an empty list and otherwise whatever parseIconSizes makes of the text, and badSizes builds the failure with the existing number and message. Each overload then reads as a check followed by return badSizes(). The message still exists in one place, which is what the empty-set call was there to achieve. I keep the explicit test for an empty list inside checkedSizes, although parseIconSizes is documented to reject an empty text, because the present code makes that test too and it costs nothing.

For the layout I use a single loop. The number of images is known from sorted.size() before anything is encoded, so the header can be written first and the start of the image data computed at once. Inside the loop, the directory entry goes to out and the image goes to a second array, data. The offset of an image is dataStart plus the size of data just before that image is appended. After the loop, data is appended to out.

I consider keeping the list of images and only tidying the indexed loop, for instance by moving the entry into a function. That would shorten the loop, but the running offset and the order assumption between two loops would remain. Another way is to reserve the directory as zero bytes and patch it after each image, which needs writes at computed positions where the code now only appends. Two growing arrays avoid both problems, and the offset comes from the very array that holds the data.

Take sizes {16, 32} with a valid source. Under the present lines, offset starts at 6 + 16 * 2 = 38, the first entry states 38, and the second states 38 plus the length of the first image. Under the new lines dataStart is 38 and data is empty at the first entry, so it states 38 as well. By the second entry, data holds exactly the first image, so the stated offset is again 38 plus that length. The images follow the directory in the same ascending order, hence the bytes are equal.

Take sizes {16, 17} as the failing case. The text of that list names 17, which is not an icon size, so the parse gives nullopt. Today this leads to the call with an empty set, which fails with err::InvalidPropertyValue and the sentence listing the allowed sizes. With the new lines checkedSizes gives nullopt and badSizes returns that same number and sentence directly. The check still comes before iconSetPicturesOf is called, so no picture is made at a size that has not been accepted.

The order of failures within a set deserves care, because the header is now written before the pictures are examined. A picture whose size does not match its key still returns err::InvalidPicture from inside the loop, and a failed PNG encoding still returns its own failure. Both leave the function, so the partly filled out and data are simply discarded. Since the sides are visited in the same ascending order, and each size check still precedes the encoding of that side, the first problem found is the same one as before.

The choice between PNG and bitmap becomes one conditional expression that yields an Outcome. The bitmap branch is wrapped explicitly, because pngOfPicture returns an Outcome while iconDib32 returns a plain QByteArray. The width and height bytes are the same expression written twice, so I append that value with a count of 2. For side 256 this still gives two zero bytes, and for side 48 it gives 48 twice.

The comment at the top of the source says that all images are encoded before the directory is written. That stops being true, so I reword it to describe the single pass and the second array. The 6 in the offset calculation gets a name beside kDirectoryEntryBytes, and the worked example with three images, ending at 54, stays with the calculation. The signatures do not change, so the image writer that passes iconSizesOfMask(quality) and the imaging component that passes ready pictures need no adjustment.

Tests should pin down the layout rather than the helpers. For a set such as {16, 32, 48, 256}, the first offset should be 6 + 4 * 16 = 70, each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. The entry for 256 should have zero in both size bytes. An empty list and a list with a foreign size should each give error 380 with the same text through either overload. A set whose picture does not match its key should give 481.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon file in memory from pictures keyed by their side. The overload that takes a
  * source checks the sizes and has the pictures made, then passes them to the overload that takes a
- * set. That one encodes all images before it writes the directory, since each entry states the
- * length and offset of its image.
+ * set. That one goes through the sides once: it adds the directory entry to the file and the image
+ * to a second array, whose size gives the offset of the next image and which is appended at the
+ * end.
  */
 #include "imaging/MultiSizeIcoWriter.h"
 
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr int kPngFromSide = 256;
+constexpr int kFileHeaderBytes = 6;
 constexpr int kDirectoryEntryBytes = 16;
+
+// The sizes ascending, each once; nullopt when there are none or one is not an icon size.
+std::optional<QList<int>> checkedSizes(const QList<int>& sizes) {
+  if (sizes.isEmpty()) return std::nullopt;
+  return parseIconSizes(iconSizesText(sizes));
+}
+
+// What both overloads return when checkedSizes refuses.
+Failure badSizes() {
+  return Failure::of(err::InvalidPropertyValue,
+                     QStringLiteral("Icon sizes are 16, 20, 24, 32, 40, 48, 64, 96, 128 or 256."));
+}
 
 }  // namespace
 
@@ -57,56 +71,42 @@
 Outcome<QByteArray> encodeMultiSizeIco(const QImage& source, const QList<int>& sizes) {
   if (source.isNull()) return Failure::of(err::InvalidPicture);
   // Checked before any picture is made at a size given from outside.
-  const std::optional<QList<int>> valid = parseIconSizes(iconSizesText(sizes));
-  // The empty set makes the other overload return its failure for bad sizes, so that message
-  // exists in one place.
-  if (sizes.isEmpty() || !valid) return encodeMultiSizeIco(IconSetPictures{});
+  const std::optional<QList<int>> valid = checkedSizes(sizes);
+  if (!valid) return badSizes();
   return encodeMultiSizeIco(iconSetPicturesOf(source, *valid));
 }
 
 Outcome<QByteArray> encodeMultiSizeIco(const IconSetPictures& pictures) {
   const QList<int> sorted = pictures.keys();  // ascending, each once
-  if (sorted.isEmpty() || !parseIconSizes(iconSizesText(sorted)))
-    return Failure::of(err::InvalidPropertyValue,
-                       QStringLiteral("Icon sizes are 16, 20, 24, 32, 40, 48, 64, 96, 128 or 256."));
+  if (!checkedSizes(sorted)) return badSizes();
 
-  QList<QByteArray> images;
+  // Image data begins after the header and the directory: with three images, at 6 + 3 * 16 = 54.
+  const qsizetype dataStart = kFileHeaderBytes + kDirectoryEntryBytes * sorted.size();
+  QByteArray data;  // the images, in the order of their entries
+  QByteArray out;
+  putLe16(out, 0);
+  putLe16(out, 1);  // icon
+  putLe16(out, quint32(sorted.size()));
   for (int side : sorted) {
     const QImage picture = pictures.value(side).convertToFormat(QImage::Format_ARGB32);
     // The directory takes the size from the key, so the picture has to match it exactly. A null
     // picture measures 0 by 0 and fails here too.
     if (picture.size() != QSize(side, side)) return Failure::of(err::InvalidPicture);
-    if (side >= kPngFromSide) {
-      Outcome<QByteArray> png = pngOfPicture(picture);
-      if (!png) return png;
-      images.append(*png);
-    } else {
-      images.append(iconDib32(picture));
-    }
-  }
-
-  QByteArray out;
-  putLe16(out, 0);
-  putLe16(out, 1);  // icon
-  putLe16(out, quint32(sorted.size()));
-  // Image data begins after the 6-byte header and the directory: with three images, at 6 + 3 * 16
-  // = 54.
-  quint32 offset = quint32(6 + kDirectoryEntryBytes * sorted.size());
-  for (qsizetype i = 0; i < sorted.size(); ++i) {
-    const int side = sorted[i];
+    const Outcome<QByteArray> image = side >= kPngFromSide
+                                          ? pngOfPicture(picture)
+                                          : Outcome<QByteArray>(iconDib32(picture));
+    if (!image) return image;
     // Width and height have one byte each, and 0 stands for 256.
-    out.append(char(side >= 256 ? 0 : side));
-    out.append(char(side >= 256 ? 0 : side));
+    out.append(2, char(side >= 256 ? 0 : side));
     out.append('\0');  // no palette
     out.append('\0');
     putLe16(out, 1);   // planes
     putLe16(out, 32);  // bits per pixel
-    putLe32(out, quint32(images[i].size()));
-    putLe32(out, offset);
-    offset += quint32(images[i].size());
+    putLe32(out, quint32(image->size()));
+    putLe32(out, quint32(dataStart + data.size()));
+    data.append(*image);
   }
-  // The order must be that of the directory loop, which summed the offsets on that assumption.
-  for (const QByteArray& image : images) out.append(image);
+  out.append(data);
   return out;
 }
 
